Ctrl+Enter is taken for the whole desktop according to the keyboard map in force when the hotkey is registered. If the user changes the keyboard or modifier map while an account dialog is open, the old keys stay taken and the new Enter or Num Lock assignment is not honoured until the dialog is reopened. The registration should follow such a change by itself: take the new combinations, give back those that no longer apply, and keep its id. Combinations held by another program at that moment are skipped without ending the registration. Initial registration must behave as before.

An X11 passive grab names a keycode and an exact modifier state, not a key symbol. grabAll therefore has to translate Enter and Num Lock into numbers through the keyboard map. It does so once, with symbols that it allocates at the start and frees before it builds the lock combinations. Once it has installed the native event filter and set filtering_, nothing in it looks at the map again.

That is fine for as long as the map stays put, but a user can load another layout or run xmodmap while the program is running. The hotkey is held for as long as an account dialog is open for adding or editing, which can be many minutes. After a map change the server keeps honouring the old numbers, so the registration still has an id but no longer matches the keyboard.

Suppose Return sits on keycode 36 and Num Lock on the second modifier, whose mask is 16. With Control (4) and Caps Lock (2), keycode 36 is grabbed with modifiers 4, 6, 20 and 22. If the user moves Return to keycode 66, the present code still holds those four combinations and takes none for 66, so Ctrl with the new Enter goes to the focused application. Meanwhile, whatever now lives on 36 is still swallowed when Control is down. With the new code the grabs for 66 are requested and the four for 36 are given back.

The modifier map matters just as much. If Num Lock moves from mask 16 to mask 32 while Return stays on 36, the needed modifiers become 4, 6, 36 and 38. Today the hotkey simply stops working while Num Lock is on, because 36 and 38 were never requested. Afterwards 4 and 6 stay held, 36 and 38 are added, and 20 and 22 are released.

The obvious shortcut is to call ungrabAll and then grabAll again on each change. I reject it for two reasons. It leaves a short gap in which a press reaches another application even though its combination has not changed. It also turns one refused combination into a complete loss: grabAll drops everything on refusal, and ungrabAll removes the event filter, so no later change would be noticed either. The caller would still hold an id for a hotkey that does nothing.

Instead I split the work. updateGrabs reads the map, requests every wanted combination and then releases those from the previous set that were not taken again. X11 lets a client repeat a grab that it already owns, so unchanged combinations are never let go and the request loop can stay as it is. grabAll becomes a thin wrapper: it calls updateGrabs, undoes everything if that returns false, and otherwise installs the filter. Registration therefore keeps its rule of all or nothing.

A later update has to be more lenient. If another client owns one of the new combinations, I keep the others and leave the id alone, because a partly working hotkey serves the open dialog better than none. The refused combination is requested again at the next map change, since each update asks for the whole set. If the new map has no Enter key at all, the old grabs are released and the registration waits for a map that has one. For that reason the early return on empty keycodes_ has to go, and the emptiness check moves into the result of updateGrabs, where grabAll still treats it as failure. If the key symbols cannot be allocated, updateGrabs returns before it touches the current grabs.

Detecting the change needs some care. The core protocol announces it with MappingNotify, but the server withholds that event from clients that have selected the corresponding XKB events, and Qt's xcb platform normally selects them. Handling only the core event would probably do nothing on an ordinary desktop. So I ask the server for the first event number of XKEYBOARD and also recognise its new-keyboard and map notifications, which are told apart by the second byte of the event. Core xcb is enough for that query, so no additional library has to be linked. A MappingNotify about pointer buttons is ignored.

The filter returns false for these events, because Qt needs them to refresh its own idea of the keyboard. The update itself is queued rather than run inside the filter, since it waits for replies from the server and should not do so while Qt is dispatching an event. xmodmap can produce a burst of notifications, so updatePending_ lets the whole burst cause a single update. The queued call has the Grab as its context object, so it is dropped if the hotkey is released first.

Two smaller pieces follow from this. roots_ is cleared before each pass, since otherwise it would collect the same root windows again at every update. The loop that sends the ungrab requests and waits for the last one moves into ungrab, which both ungrabAll and the update use. A stale combination is thus really free on the server when updateGrabs returns, which is the same guarantee that release already gives.

Callers need no change. The account dialog stores the id from registerCtrlEnter, and that id stays valid across a map change. The only thing they can notice is that the hotkey now follows the keyboard, and that after a change it may hold fewer combinations than the map would need if another program owns some of them.

A test on a real X server should register the hotkey, move Return to a spare keycode from a second connection, let the event loop run, and check that the new keycode with Control triggers the callback once while id() is unchanged. It should also check that the second connection can now grab the old keycode with Control. A further case would have the second connection hold one of the new combinations beforehand and check that the remaining ones still work. The existing check that registration yields 0 when it is refused has to keep passing, and it covers the all-or-nothing path through grabAll.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,27 @@
   return mask != 0 ? mask : kFallbackNumLock;
 }
 
+// The event number that all XKB events share, 0 when the server has no XKB.
+int xkbEventNumber(xcb_connection_t* connection) {
+  constexpr char kName[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+  const int number = reply != nullptr && reply->present != 0 ? reply->first_event : 0;
+  std::free(reply);
+  return number;
+}
+
+// Whether the event announces a new keyboard or modifier map. A client that selects the XKB events,
+// as Qt does, gets those in place of the core one.
+bool isKeymapChange(const xcb_generic_event_t* event, int xkbEvent) {
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  }
+  // The second byte is the XKB event's own type: 0 is NewKeyboardNotify, 1 is MapNotify.
+  return xkbEvent != 0 && type == xkbEvent && event->pad0 <= 1;
+}
+
 }  // namespace
 
 // One registration: the grabs on the server and the filter that picks their presses out of Qt's
@@ -81,6 +103,19 @@
 
   // Grabs every combination; false (with nothing left grabbed) when one of them is refused.
   bool grabAll() {
+    if (!updateGrabs()) {
+      ungrabAll();
+      return false;
+    }
+    xkbEvent_ = xkbEventNumber(connection_);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    filtering_ = true;
+    return true;
+  }
+
+  // Brings the grabs in line with the current keyboard map, keeping whatever the server grants.
+  // False when a combination is refused or no key produces Enter.
+  bool updateGrabs() {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     if (symbols == nullptr) {
       return false;
@@ -91,9 +126,8 @@
     }
     const std::uint16_t numLock = numLockMask(connection_, symbols);
     xcb_key_symbols_free(symbols);
-    if (keycodes_.empty()) {
-      return false;
-    }
+    const std::vector<Key> previous = std::exchange(grabbed_, {});
+    roots_.clear();
 
     const std::array<std::uint16_t, 4> locks = {0, XCB_MOD_MASK_LOCK, numLock,
                                                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
@@ -118,13 +152,15 @@
         grabbed_.push_back(key);
       }
     }
-    if (refused) {
-      ungrabAll();
-      return false;
-    }
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    filtering_ = true;
-    return true;
+    // Repeating a grab of our own is allowed, so only what the new map no longer needs is let go.
+    std::vector<Key> stale;
+    for (const Key& key : previous) {
+      if (std::find(grabbed_.begin(), grabbed_.end(), key) == grabbed_.end()) {
+        stale.push_back(key);
+      }
+    }
+    ungrab(stale);
+    return !refused && !keycodes_.empty();
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -132,6 +168,19 @@
       return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isKeymapChange(event, xkbEvent_)) {
+      // Queued, because the update waits for the server; one update serves a burst of changes.
+      if (!std::exchange(updatePending_, true)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              updatePending_ = false;
+              updateGrabs();
+            },
+            Qt::QueuedConnection);
+      }
+      return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
       return false;
     }
@@ -157,6 +206,10 @@
     xcb_window_t root;
     xcb_keycode_t keycode;
     std::uint16_t modifiers;
+
+    bool operator==(const Key& other) const {
+      return root == other.root && keycode == other.keycode && modifiers == other.modifiers;
+    }
   };
 
   bool isOurs(xcb_window_t window, xcb_keycode_t keycode) const {
@@ -176,17 +229,21 @@
       QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     filtering_ = false;
-    if (grabbed_.empty()) {
+    ungrab(grabbed_);
+    grabbed_.clear();
+  }
+
+  void ungrab(const std::vector<Key>& keys) {
+    if (keys.empty()) {
       return;
     }
     xcb_void_cookie_t last{};
-    for (const Key& key : grabbed_) {
+    for (const Key& key : keys) {
       last = xcb_ungrab_key_checked(connection_, key.keycode, key.root, key.modifiers);
     }
     // Waiting for the last request means the server has let go of every key when this returns, so
     // a press right after the release already reaches the focused application.
     std::free(xcb_request_check(connection_, last));
-    grabbed_.clear();
   }
 
   xcb_connection_t* connection_;
@@ -195,6 +252,8 @@
   std::vector<xcb_keycode_t> keycodes_;
   std::vector<Key> grabbed_;
   bool filtering_ = false;
+  bool updatePending_ = false;
+  int xkbEvent_ = 0;
 };
 
 GlobalHotkey::GlobalHotkey(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
